The drive list puts no upper limit on the width it asks for. A drive whose label or folder path is very long, if present when the window opens, makes the fixed-size window as wide as that text, possibly wider than the screen. A drive plugged in later may not fit, and the closed list then has no room for its full text. The list should ask for at most 480 pixels, whatever the drives are called. When the chosen drive's text does not fit, the list's tooltip should show it in full below "Select Pen Drive". Shorter texts should behave as today.

The drive list gets a minimum width of 300 and nothing that limits it from above. Later the window takes `setFixedSize(sizeHint())`, so whatever the controls ask for at that moment becomes the size of the window for good. A `QComboBox` by default asks for the width of its longest entry, and `DriveList` probably leaves that policy alone. The entries combine a volume label with the folder it is mounted at, as in "PENDRIVE (/media/anna/PENDRIVE)", so their length depends on the user's drive and not on this program.

Take a text that needs 900 pixels in the closed list, frame and arrow included. Today the list's size hint is 900, the minimum of 300 has no effect, and the window is fixed at 900 pixels plus the layout margins. On a small laptop screen that can push controls out of reach, and the user cannot shrink the window because its size is fixed.

The opposite case comes from the same line. If the window opens with short entries, the list is about 300 pixels wide and stays so. A drive that arrives later with a text needing 620 pixels is given those 300. The tooltip is always "Select Pen Drive", so the closed list cannot tell the user everything about the chosen target. That matters here because the commands write to and delete from that drive, and the folder that tells two similar drives apart stands at the end of the text.

For the first case I want a ceiling on what the list asks for. The obvious call is `setMaximumWidth`, but that would also stop the list from filling its row if another part of the window were ever wider, for example with a large font. Instead I look at the list's own size hint after setting the minimum. Up to 480 pixels I leave the list exactly as it is. Beyond that I switch it to `AdjustToMinimumContentsLengthWithIcon`, which makes the size hint ignore the entries, and raise the minimum width to 480. The list then asks for 480 but may still stretch with the window.

I considered using the contents-independent policy for every list, which would be simpler. It would also change ordinary windows: a text needing 350 pixels gives a 350-pixel list today and would be squeezed into 300. Checking the hint first keeps every size up to and including 480 as it is now. The 900-pixel text gives 480 under the new lines.

The ceiling alone would trade an oversized window for text that does not fit, so the tooltip has to carry the rest. It keeps "Select Pen Drive" as its first line and gains the full text on a second line only when the closed list is too narrow for it. To decide that, I measure the text with the list's font metrics and pass the result through the style's `sizeFromContents` for a combo box, which adds the frame and the arrow. Comparing the bare text width with the list's width would miss that space and call some texts fitting when they are not. The combo box's size hint should go through the same style calculation, so a list sized by its own longest entry should count as wide enough.

The tooltip has to follow the selection. `DriveList` emits `driveChanged()` whenever the chosen drive becomes another one, whoever chose it, so connecting to that signal covers both the user's choice and drives that come and go. The 620-pixel drive in a 300-pixel list therefore gets the two-line tooltip once it is chosen, and going back to a short entry restores the plain one. An empty text measures as little more than the frame and arrow, so it also gets the plain tooltip.

There is one ordering trap. The first tooltip has to be worked out while the controls are being built, but the window has not been shown, so the list has not yet received its width from the layout. Comparing against the default geometry of an unshown widget would give a wrong answer, probably a long tooltip for a perfectly ordinary drive. I therefore fix the window's size first, then call `activate()` on the layout, and only then set the tooltip. The existing rule that fixing the size comes after every control has been added still holds.

I leave the popup alone. As far as I know, a combo box already shortens long entries in the middle there, which keeps both the label and the end of the path readable. The window also keeps its fixed size when drives change, since resizing it under the user's pointer whenever something is plugged in would be worse than a tooltip.

A test should build the window with a very long drive text and check that the list is far narrower than the text, that the window matches its size hint, and that the tooltip ends with the whole text. A second should start with a short drive, expect exactly "Select Pen Drive", then add and choose a long one and expect the second line. Going back to the short drive should restore the plain tooltip. Widths depend on the font and style, so these tests should use texts that are clearly short or clearly long, not ones near 480 pixels.

@@ -6,14 +6,23 @@
 
 #include "widgets/controls.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 namespace driveicon {
 
 namespace {
+
+// The drive list asks for at least the first width, and for no more than the second however long
+// the text of a drive is.
+constexpr int LeastDriveListWidth = 300;
+constexpr int MostDriveListWidth = 480;
 
 // Every command button goes through here, so all four share one minimum size and fill the column's
 // width while keeping a fixed height.
@@ -26,6 +35,38 @@
     return button;
 }
 
+// The width a closed list needs to show text in full, its frame and arrow included.
+int widthToShow(const QComboBox* list, const QString& text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QFontMetrics metrics = list->fontMetrics();
+    const QSize content(metrics.horizontalAdvance(text), metrics.height());
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, list).width();
+}
+
+// A drive's text holds its label and its folder, so it can be of any length. A list that would
+// ask for too much width stops following its entries; it may still grow with the window.
+void limitWidth(QComboBox* list)
+{
+    list->setMinimumWidth(LeastDriveListWidth);
+    if (list->sizeHint().width() <= MostDriveListWidth)
+        return;
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumWidth(MostDriveListWidth);
+}
+
+// The list's tooltip; it also gives the chosen drive in full when the closed list is too narrow
+// for its text.
+void updateDriveTip(QComboBox* list)
+{
+    QString tip = QStringLiteral("Select Pen Drive");
+    const QString text = list->currentText();
+    if (widthToShow(list, text) > list->width())
+        tip += QLatin1Char('\n') + text;
+    list->setToolTip(tip);
+}
+
 } // namespace
 
 void DriveIconWindow::buildControls()
@@ -36,8 +77,9 @@
 
     driveList = new platform::DriveList(services_.drives, this);
     driveList->setObjectName(QStringLiteral("driveList"));
-    driveList->setToolTip(QStringLiteral("Select Pen Drive"));
-    driveList->setMinimumWidth(300);
+    limitWidth(driveList);
+    connect(driveList, &platform::DriveList::driveChanged, this,
+            [this] { updateDriveTip(driveList); });
 
     openButton = makeButton(this, "openButton", QStringLiteral("Open ICO icon file"),
                             QStringLiteral("Open ICO file"));
@@ -89,6 +131,11 @@
     // Fixing the window at the size the layout asks for stops it from being resized; this must
     // come after every control has been added.
     setFixedSize(sizeHint());
+
+    // The tooltip depends on the list's width, which an unshown window has not given it yet, so
+    // the layout is run once here.
+    layout->activate();
+    updateDriveTip(driveList);
 }
 
 } // namespace driveicon
